The wait notices of the journal calls do not match the real waits. Changing a password reports the wait as over once the digests are computed. If another connection then holds the write lock, the window freezes without its wait cursor. Creating a journal without a password has the opposite fault: it always announces a wait, even when nothing is slow. Opening, creating and changing a password should announce a digest at once, and a locked store only after the lock has lasted a noticeable moment. An announced wait should end when the call fails, and before any hand-over to the main window.

Three calls take a `WaitNotice`: `open_journal`, `add_journal` and `change_password`. Each tells the window through the small RAII class `Waiting`, whose constructor calls the notice with true and whose destructor calls it with false. The notice therefore follows a C++ scope and knows nothing about whether the code in that scope is slow. Where the scope matches the slow work the result is right, and where it does not the wait cursor is wrong.

The worst mismatch is in `change_password`. The `Waiting` scope covers the check of the old password and the new digest, and closes before `replace_password` runs. The digests need no lock, as the comment there says, but the write does. If a worker or another copy of the program holds the write lock at that point, the statement waits for up to the busy timeout, which is 5000 ms by default. During that time the window is blocked and shows its normal cursor.

`add_journal` errs the other way. It opens the scope before anything else, so the notice hears true and then false for every new journal. With a password that is right, because a digest is computed. With an empty password there is no digest, and the insert is short unless the lock is taken. The cursor then changes for a moment for no reason.

The smallest repair would be to move `replace_password` inside the existing block. That fixes the frozen window, but a call without any digest would still have to choose between always announcing a wait and never announcing one. Whether such a call is slow depends on the lock, and nobody knows that before the statement runs. So the lock itself has to be a source of the notice.

The connection already reports this. `open()` installs a busy notice that calls `traffic_.window_waits()` each time a statement finds the lock taken, on the connection's own thread. I only need to pass the same event on to the call that is running. The handler is installed once per connection and the calls come and go, so the handler needs a way to find the current call.

I considered installing a different busy notice for each call and restoring the usual one afterwards. The restoring would have to happen in a destructor, on a connection whose setter may throw, and each call would have to repeat the `traffic_` part. A thread-local pointer to the innermost `Waiting` is simpler. The busy handler runs synchronously inside the call, so the pointer always names the right one. It is null outside the three calls, and then the handler does what it does today.

`Waiting` therefore changes its meaning. Constructing it tells nobody anything; it only registers itself. It says true either when the call declares a slow step or when the lock has been taken for long enough. It says true at most once, and its destructor says false only if true was said. An empty notice stays legal, because `slow_step` returns early for it and `told_` then never becomes true.

The lock needs a threshold. Background work on the file commits in short batches, so a lock that is gone after a few milliseconds is ordinary, and a cursor that appears for each one would flicker. I choose 100 ms, counted from the first time the call finds the lock taken. A digest has no such delay, because it is slow on purpose and the call knows about it beforehand.

Take `change_password` on a protected journal with a new password, while another connection takes the write lock during the digests and keeps it for three more seconds. Today the notice hears true, the digests run, it hears false, and the window then stands still for those three seconds with a normal cursor. With the new code the notice hears true before the digests, stays told through `replace_password`, and hears false after the write returns. There is still exactly one pair of notices.

Now take `add_journal` with an empty password. Today the notice hears true and false whatever the state of the store. With the new code and a free store it hears nothing. If the lock is held for 30 ms it still hears nothing, and if the lock is held for two seconds it hears true after about 100 ms and false when the call is over. With a password it hears true at once, as it does now.

The wait must be over before the main window gets the journal, because the main window may show messages of its own. I want the structure to guarantee this, so a helper, `with_wait_notice`, runs the steps as a lambda and returns their result. By the time the caller holds the journal, the `Waiting` object is gone. `hand_over` and `journal_added` come after that, and the `std::optional` variables that only carried a journal out of a block are no longer needed.

Failures follow the same path. A wrong password, a journal deleted at once or a busy timeout throws out of the lambda, and unwinding tells false before the window can catch the error and show its message. The length check in `change_password` stays first, so a password that is too long is still refused before any notice. A missing journal fails in the lookup before `slow_step`, so it normally causes no notice either.

In `open_journal` the lookup now runs under the wait as well. The store keeps a write-ahead log, so a reader probably meets a lock very seldom, and I do not expect this to change much. It costs nothing, though, and it keeps the three calls alike. One constraint matters more: a notice can now run inside the engine's busy handler, so it must not use the store. The select window's notice switches the cursor through `platform::switch_wait_cursor`, which is probably harmless there, but it still has to be checked that it does not run an event loop.

A test should hold the write lock from a second connection, release it from another thread after well over 100 ms, and record the notices. For `change_password` the false must come after the release. For `add_journal` with an empty password the list should be empty on a free store, and one true and one false on a locked one. A wrong password in `open_journal` should still give one pair, and the false must always come before `journal_handed_over`.

@@ -2,6 +2,8 @@
 
 #include "search_index.h"
 #include "sqlite.h"
+
+#include <chrono>
 
 
 namespace diary {
@@ -13,26 +15,79 @@
 constexpr int kCheckpointFrames = 256;
 // How often the window looks for another connection's writes: a change shows within a second.
 constexpr int kOtherWritersMs = 500;
-
-// Tells the WaitNotice of a call for as long as it lives, on every way out.
+// How long a call finds the store's lock taken before its window is told that it waits. The
+// workers hold the lock for moments at a time: a wait cursor for each of them would flicker.
+constexpr std::chrono::milliseconds kBusyNoticeAfter{100};
+
+// Tells the WaitNotice of a call once the call is slow, and tells it again when the call's steps
+// are over, on every way out: true at most once, and false only after true. A call is slow from
+// the step it declares slow (a password digest), or once it has found the store's lock taken for
+// kBusyNoticeAfter. Making one tells nothing yet.
 class Waiting {
 public:
-    explicit Waiting(const Diary::WaitNotice& notice) : notice_(notice)
-    {
-        if (notice_)
-            notice_(true);
+    explicit Waiting(const Diary::WaitNotice& notice) : notice_(notice), outer_(current_)
+    {
+        current_ = this;
     }
     ~Waiting()
     {
-        if (notice_)
+        current_ = outer_;
+        if (told_)
             notice_(false);
     }
     Waiting(const Waiting&) = delete;
     Waiting& operator=(const Waiting&) = delete;
 
+    // What the call does next is slow whatever the store does: the window is told at once, and
+    // stays told until the call's steps are over.
+    void slow_step()
+    {
+        if (told_ || !notice_)
+            return;
+        notice_(true);
+        told_ = true;
+    }
+
+    // The window's connection found the lock taken: passed on to the call running on this
+    // thread, if there is one. This runs inside the engine's busy handler, so a notice must not
+    // use the store.
+    static void lock_taken()
+    {
+        if (current_)
+            current_->wait_for_lock();
+    }
+
 private:
+    using Clock = std::chrono::steady_clock;
+
+    // Counts from the first time this call found the lock taken.
+    void wait_for_lock()
+    {
+        const Clock::time_point now = Clock::now();
+        if (!first_taken_)
+            first_taken_ = now;
+        if (now - *first_taken_ >= kBusyNoticeAfter)
+            slow_step();
+    }
+
+    // The innermost call under way on this thread. The busy handler runs on the thread of the
+    // statement that waits, so it finds the call that statement belongs to.
+    inline static thread_local Waiting* current_ = nullptr;
+
     const Diary::WaitNotice& notice_;
+    Waiting* const outer_;
+    std::optional<Clock::time_point> first_taken_;
+    bool told_ = false;
 };
+
+// Runs the steps of a call that may be slow and returns what they return. The wait is over by
+// then, so the caller can hand a journal to the main window without a wait cursor over it.
+template <typename Steps>
+auto with_wait_notice(const Diary::WaitNotice& notice, Steps steps)
+{
+    Waiting wait(notice);
+    return steps(wait);
+}
 
 store::StoreError wrong_password()
 {
@@ -84,7 +139,10 @@
     // A failed opening is not remembered: a file fixed meanwhile opens on the next call.
     std::future<std::unique_ptr<store::JournalStore>> opening = std::move(opening_);
     store_ = opening.valid() ? opening.get() : with_date_formats(open_connection(store::Access::ReadWrite));
-    store_->set_busy_notice([this] { traffic_.window_waits(); });
+    store_->set_busy_notice([this] {
+        traffic_.window_waits();
+        Waiting::lock_taken();
+    });
     store_->set_before_write([this] { traffic_.window_writes(); });
     // The window's entries never wait for a checkpoint, nor for the log to be cut back to
     // its kept size: the indexing worker does both.
@@ -152,36 +210,38 @@
 
 qint32 Diary::open_journal(const QString& name, const QString& typed, const WaitNotice& waiting)
 {
-    const std::optional<store::Journal> journal = journal_named(name);
-    if (journal->is_protected()) {
-        bool matches = false;
-        {
-            const Waiting wait(waiting);
-            matches = store::password_matches(typed, journal->password);
+    const store::Journal journal = with_wait_notice(waiting, [&](Waiting& wait) {
+        store::Journal named = journal_named(name);
+        if (named.is_protected()) {
+            wait.slow_step();
+            if (!store::password_matches(typed, named.password))
+                throw wrong_password();
         }
-        if (!matches)
-            throw wrong_password();
-    }
-    hand_over(name, journal->journal_id);
-    return journal->journal_id;
+        return named;
+    });
+    hand_over(name, journal.journal_id);
+    return journal.journal_id;
 }
 
 qint32 Diary::add_journal(const QString& name, const QString& password, const WaitNotice& waiting)
 {
-    std::optional<store::Journal> journal;
-    {
-        const Waiting wait(waiting);
+    const store::Journal journal = with_wait_notice(waiting, [&](Waiting& wait) {
+        // Without a password there is no digest: only a taken lock can make the call slow.
+        if (!password.isEmpty())
+            wait.slow_step();
         store::JournalStore& journals = store();
         journals.add_journal(name, password);
         // The caption shows the name as the store holds it, so read the row back.
-        journal = journals.journal_by_name(name);
-    }
-    if (!journal)
-        throw store::StoreError(store::StoreError::Kind::JournalGone, 0, QStringLiteral("这本日记刚刚创建，却已经找不到了。"),
-                         "the new journal was deleted at once");
-    emit journal_added(journal->journal_id, journal->name);
-    hand_over(journal->name, journal->journal_id);
-    return journal->journal_id;
+        std::optional<store::Journal> added = journals.journal_by_name(name);
+        if (!added)
+            throw store::StoreError(store::StoreError::Kind::JournalGone, 0,
+                                    QStringLiteral("这本日记刚刚创建，却已经找不到了。"),
+                                    "the new journal was deleted at once");
+        return std::move(*added);
+    });
+    emit journal_added(journal.journal_id, journal.name);
+    hand_over(journal.name, journal.journal_id);
+    return journal.journal_id;
 }
 
 qint32 Diary::delete_journal(const QString& name)
@@ -236,17 +296,18 @@
                             const WaitNotice& waiting)
 {
     store::require_password_length(new_password);
-    const store::Journal journal = journal_named(name);
     const bool protect = !new_password.isEmpty();
-    QString digest;
-    {
+    with_wait_notice(waiting, [&](Waiting& wait) {
+        const store::Journal journal = journal_named(name);
         // Both digests are slow on purpose; neither holds the write lock.
-        const Waiting wait(waiting);
+        if (journal.is_protected() || protect)
+            wait.slow_step();
         if (journal.is_protected() && !store::password_matches(old_typed, journal.password))
             throw wrong_password();
-        digest = store::new_password_digest(new_password);
-    }
-    store().replace_password(journal.journal_id, journal.password, digest, protect);
+        const QString digest = store::new_password_digest(new_password);
+        // The write may find the lock taken, so it belongs to the wait as well.
+        store().replace_password(journal.journal_id, journal.password, digest, protect);
+    });
 }
 
 } // namespace diary
